The cross-process test of the confirmation box shows that a remembered answer survives into the next process, but not that resetting the question does. Cover a reset made in one process: the question must show there and in the following process, while the stored answer stays in the file.

The table of successive runs starts a separate process per row on one store file. It proves that a ticked Yes comes back as "remembered 16384" when the next process is told to press No. The opposite direction is missing: no row makes a process reset a question that an earlier process silenced. The peer's "ask" mode cannot express it either, because it takes only a store, an id, a button and a tick. If a reset took effect in memory but never reached the file, these rows would still pass.

I extend "ask" with an optional trailing word, "reset", instead of adding a separate peer mode. Ask already accepts a set-up callback for the box, so the peer can call Reset on the box that is about to ask. A separate mode would need its own output and its own dispatch, and it would not show that the resetting process itself asks again. I read the word with arguments.value(4), which gives an empty string when it is absent, so the rows with three values behave as they do now.

For the non-ASCII id, pressing No (65536) without a tick currently prints "remembered 16384". The same values followed by "reset" should print "shown 65536". A further run without the word should also print "shown 65536", and this is the row that proves the reset reached the file. Both new runs leave the check box unticked, so they must not replace the stored Yes. I put them before the Cancel rows, which use another id and are unaffected.

The existing final check, that the stored answer is still Yes, now also covers what the reset must preserve. Beside it I check that the id's _dont_confirm value reads false, with true as the default, so a missing key fails as well. The comments on the test, the table and the peer's usage have to mention the reset too.

@@ -212,15 +212,18 @@
 }
 
 // Successive runs of a product on one store file: a remembered answer (under a non-ASCII id)
-// comes back in the next process without a box; a ticked Cancel leaves nothing in the file.
+// comes back in the next process without a box, until a process resets the question, which
+// keeps the answer in the file; a ticked Cancel leaves nothing in the file.
 TEST(ConfirmationAlertBox, RemembersAnAnswerAcrossProcessesOnOneStoreFile)
 {
     const QString store = Tavrin::Test::NewTempDir("peer") + "/store.ini";
     const QString id = "Löschen 項目";
-    // Id, button to press (Yes, No, Cancel), tick; the later process's answer.
+    // Id, button to press (Yes, No, Cancel), tick, maybe a reset; the later process's answer.
     const QStringList runs[][2] = {
         {{id, "16384", "1"}, {"shown 16384"}},
         {{id, "65536", "0"}, {"remembered 16384"}},
+        {{id, "65536", "0", "reset"}, {"shown 65536"}},
+        {{id, "65536", "0"}, {"shown 65536"}},
         {{"cancel", "4194304", "1"}, {"shown 4194304"}},
         {{"cancel", "65536", "0"}, {"shown 65536"}},
     };
@@ -228,6 +231,10 @@
         EXPECT_EQ(RunPeer(QStringList{"ask", store} + run[0]), run[1])
             << run[0].join(' ').toStdString();
     }
+    // The reset has turned the question back on and left the answer itself in place.
+    EXPECT_FALSE(QSettings(store, QSettings::IniFormat)
+                     .value("confirm/" + id + "_dont_confirm", true)
+                     .toBool());
     EXPECT_EQ(QSettings(store, QSettings::IniFormat).value("confirm/" + id + "_answer").toInt(),
               QMessageBox::Yes);
 }
@@ -274,7 +281,8 @@
 }
 
 // This program run again as a later process of the product, on a store file of the test's:
-//   ask <store.ini> <id> <button> <tick 0|1>
+//   ask <store.ini> <id> <button> <tick 0|1> [reset]
+//       first calls Reset on the box if "reset" is given, then
 //       asks "Delete the project?" under the id; a box that comes up gets the check box set as
 //       told and <button> (a QMessageBox::StandardButton number) pressed. Prints
 //       "shown <answer>" or "remembered <answer>".
@@ -289,7 +297,11 @@
     if (QCoreApplication::arguments()[1] == "ask") {
         const auto [shown, answer] =
             Ask(std::make_shared<SettingsManager>(arguments[0], QSettings::IniFormat), arguments[1],
-                Button(arguments[2].toInt()), arguments[3] == "1");
+                Button(arguments[2].toInt()), arguments[3] == "1",
+                [&arguments](ConfirmationAlertBox& box) {
+                    if (arguments.value(4) == "reset")
+                        box.Reset();
+                });
         std::printf("%s %d\n", shown ? "shown" : "remembered", answer);
         return 0;
     }
